The options --window, --device, --device-language, --seed and --draw each refuse a bad value in their own copy of the same block. Every copy spells out the option's name again, quotes the bad value and returns. A new option with a checked value needs another copy, and the copies can drift apart in wording.

The common form of these messages should exist once, so that each option states only its own test and its own rule. This is a cleanup only: the accepted values and the exact error texts must stay as they are.

Five branches in parseOptions do the same thing after they fetch a value into v. They test v, and if the test fails they build a message, store it in result.error and return result. The messages also share one shape: the option's name, a short rule, then ", not '", the value and a closing quote. Only the test and the rule differ, yet each branch carries the whole block.

The option's name is the most awkward part of the repetition. Each branch is entered because name equals a literal such as "--seed", and then the message repeats that literal by hand. If somebody renames an option or copies a block for a new one, the condition and the message can disagree, and the compiler will not notice. Inside the branch, name is by definition the same text as the literal, so the message can be built from name without changing a character.

I want a small local lambda, accept, that takes the outcome of the test and the rule. It returns true if the test passed. Otherwise it sets result.error from name, the rule and v, and returns false. That fits the way value is already used here, where false means that the branch must return result. Each branch can then join the two with ||, so one condition covers both a missing value and a refused one.

The order inside that condition matters. The || operator evaluates value(v) first and skips the rest if it returns false, so accept does not run on a value that was never read and cannot overwrite the error that value has probably set by then. The test is an argument of accept, so it runs only after v is filled. For --window this means that parseWindow still writes straight into o.windowWidth and o.windowHeight, at the same moment as today. For --seed the number still goes into a local first, and o.seed is assigned only after the test has passed.

I considered a helper that fetches the value itself and takes the test as a callable. That would shorten the conditions a little, but every branch except the one for --device-language would then have to wrap its test in a lambda, including the plain comparisons of --device and --draw. Passing a bool keeps the tests readable in place. A table of options would go further, but the branches store their results in different types, so it would add more machinery than it saves. I also prefer a lambda that returns bool to one that returns result, because it matches the existing style and makes no extra copy of the options.

Take --device with the value desk. Today v is "desk", neither comparison matches, and the error becomes "--device is tablet or phone, not 'desk'". With accept, the test is false, name is "--device" and the rule is "is tablet or phone", which gives the same text. With the value phone, the test is true, no error is set, and o.tablet becomes false in both versions. Likewise, --draw with the value never gives "--draw is every or on-demand, not 'never'" before and after.

The rule has to start with its verb, because some messages say "wants" and others say "is". I therefore leave the verb to the caller and let accept add only the name, the value, the word "not", the spaces, the comma and the quotes. The rule for --window contains a comma of its own, "wants WxH in points, such as 1280x800", which does no harm because the text is only joined. The lambda needs a comment that says how the rule fits into the sentence, since a caller who writes the option's name into it would get the name twice.

Nothing changes for callers: parseOptions still returns an OptionsResult with the same error strings. The risk lies in a lost space or comma, so a test should compare the full message for one bad value of each of the five options, not just check that error is non-empty. It is also worth pinning that a good value for each of them leaves error empty and reaches its field, because an inverted condition would show up there first.

@@ -121,6 +121,14 @@
         };
 
         std::string v;
+        // Refuses the value in v unless ok is true. The rule is the middle of the message, between
+        // the option's name and the quoted value, so it starts with a verb: "wants a whole number".
+        auto accept = [&](bool ok, const char* rule) {
+            if (ok) return true;
+            result.error = name + " " + rule + ", not '" + v + "'";
+            return false;
+        };
+
         if (name == "--help" || name == "-h") {
             if (!flag()) return result;
             o.help = true;
@@ -132,42 +140,25 @@
         } else if (name == "--data-dir") {
             if (!value(o.dataDir)) return result;
         } else if (name == "--window") {
-            if (!value(v)) return result;
-            if (!parseWindow(v, o.windowWidth, o.windowHeight)) {
-                result.error = "--window wants WxH in points, such as 1280x800, not '" + v + "'";
+            if (!value(v) ||
+                !accept(parseWindow(v, o.windowWidth, o.windowHeight), "wants WxH in points, such as 1280x800")) {
                 return result;
             }
         } else if (name == "--device") {
-            if (!value(v)) return result;
-            if (v != "tablet" && v != "phone") {
-                result.error = "--device is tablet or phone, not '" + v + "'";
-                return result;
-            }
+            if (!value(v) || !accept(v == "tablet" || v == "phone", "is tablet or phone")) return result;
             o.tablet = v == "tablet";
         } else if (name == "--device-language") {
-            if (!value(v)) return result;
-            if (!plausibleLanguage(v)) {
-                result.error = "--device-language wants a two-letter code such as de, not '" + v + "'";
-                return result;
-            }
+            if (!value(v) || !accept(plausibleLanguage(v), "wants a two-letter code such as de")) return result;
             o.deviceLanguage = v;
         } else if (name == "--device-model") {
             if (!value(o.deviceModel)) return result;
         } else if (name == "--seed") {
-            if (!value(v)) return result;
             // Negative seeds are accepted; one that does not fit a long is refused.
             long seed = 0;
-            if (!parseWhole(v, seed)) {
-                result.error = "--seed wants a whole number, not '" + v + "'";
-                return result;
-            }
+            if (!value(v) || !accept(parseWhole(v, seed), "wants a whole number")) return result;
             o.seed = seed;
         } else if (name == "--draw") {
-            if (!value(v)) return result;
-            if (v != "every" && v != "on-demand") {
-                result.error = "--draw is every or on-demand, not '" + v + "'";
-                return result;
-            }
+            if (!value(v) || !accept(v == "every" || v == "on-demand", "is every or on-demand")) return result;
             drawEvery = v == "every";
         } else if (name == "--script") {
             if (!value(v)) return result;
